Several of the drawing collection tests check less than their comments promise, and some go on using data that is no longer valid. The nesting test loads from an archive even when storing has failed. The damaged-load test tries only some truncation points, and counts nodes without confirming the original one survived. Deletion and refused removal are judged mostly by counts, and parent links are never checked on a loaded sheet. Make these tests, and the one for older node schemas, verify the surviving nodes and loaded contents, so a regression gives a clear failure.

The problem I am solving sits in the tests themselves. They describe strong guarantees, but several assertions accept results that break those guarantees, and one test uses bytes that it should leave alone. The program needs no change for this. I want each place to check the thing its comment talks about, and to stop before it touches something that a failed check has just shown to be unreliable.

The clearest fault is in the nesting test. It stores a sheet into `out`, then immediately builds `in` from `out.Bytes()` and calls `ReadObjectOf<CPaper>()`, and only afterwards looks at `out.IsFailed()`. The contract of `CArchive` says that after a failed store the bytes are incomplete and must not be used. For the depths where the test expects a failure, it therefore reads exactly what the contract forbids and then ignores the result.

Take `depth` equal to `deepest` as an example. The expectation `depth >= deepest` says that storing the sheet fails. At present the loader still runs over the partial output before the test reaches the branch that compares the error text. With the new order, the test checks the failure, compares the text with "objects nested too deeply" and continues with the next depth, so no loading archive is ever created. For `deepest - 1` storing succeeds, and the load happens as before.

I could keep the load in the failing case and assert that it returns null. That would turn the behaviour of incomplete bytes into something the tests promise, although the archive explicitly promises nothing about them. Checking the store first is simpler and respects the contract. In the successful case I also require that the loading archive has not failed, that no bytes remain and that the sheet holds one node before its depth is measured. The depth of the sheet that was stored is checked in both cases, because refusing to store must not alter the original.

The damaged-load test has a coverage problem. Its loop starts with `cut` at 2 and advances by 13, so it tries 2, 15, 28 and so on. A prefix of 0 or 1 bytes is never tried, and neither is a prefix of 3. A mistake in how one particular field handles a short read could fall between two steps. The data comes from three short lines, so trying every proper prefix costs very little and removes the arbitrary choice of step.

The second weakness in that loop is that it checks only `GetCount()` on the target. If a faulty loader replaced the existing line with one stored node, the count would still be 1 and the test would pass. I keep the pointer that `Add` returns and compare it with `GetAt(0)` after the failed load. For a prefix of 3 bytes, the present loop has no iteration at all, while the new loop expects a failed archive, one node, and that node to be the very one added at the start.

The sheet half of the same test removes just the last byte. I give it the same loop over all prefixes, and it keeps its checks on the grid switch and on the x coordinate 5. Loading is sequential, and the archive fails at the first read it cannot satisfy, so a shorter prefix can only fail at the same point or sooner. The present expectation for the longest prefix therefore extends to the others without assuming anything new about the format.

A loop in which every load must fail needs a control, otherwise a loader that rejects everything would pass it. After each loop I load the complete bytes. The list must then hold its original line followed by the three stored ones in order, which their different `x2` values can show. The complete sheet must bring in its single line and the stored grid setting, which differs from the one a fresh sheet starts with.

For those comparisons I want one recursive helper and not a handful of coordinates repeated in each test. `ExpectSameTree` compares the node type, the presence of an element, the four end point values and the children, and it checks that each child names the node being visited as its parent. It leaves marks out on purpose, because copying and loading do not preserve them. Its fatal assertions return only from the helper, which is enough, since they guard the dereferences that follow inside it.

The parent link test ends with a look at the first node of a cloned list and that node's first child. A wrong link deeper down would go unnoticed there, so I compare the whole cloned tree with the original. I also store the sheet and load it into another one, because loading is a separate way for nodes to get their parents. The top node must have no parent, the tree must match, and `CheckDocumentInvariants` must report nothing for the loaded sheet.

In the deletion test, the count of the group's children is checked with `EXPECT_EQ`, and the next line dereferences `inner`. If `DeleteMarked` wrongly deleted the nested group, the test would report the count and then read freed memory. I make the counts fatal and confirm that `inner` is still the second child before using it. A failure then ends the test with a readable message and not with a crash.

The final `DeleteSelected` check has the same blind spot as the damaged loads: a count of 1 does not say whether `group` or `loose` remains. I compare the remaining node with `group`. I also mark the group's first line as selected beforehand, so the call has to delete at the top and inside an unmarked group. After it, `group` must hold only `inner`, whereas today the test says nothing about the group's contents at that point.

For the older node schemas, the present checks on the mark, the width and `y2` would miss some misreadings. I add the node type, the other three coordinates, the absence of children and the requirement that `Remaining()` is 0, so an extra field that is skipped wrongly has fewer ways to hide. The element pointer is also checked before the existing width line dereferences it. I do not add more schema numbers, because these lines alone do not tell me with certainty how each of them is laid out.

The last place is the attempt to take `sheet.c` out of the wrong list. It checks the null result and the top-level count, but the comment says that nothing changes, and `sheet.c` lives in `sheet.group`. I add the matching `Remove` call, which must answer false, and then check that the group still has two children with `sheet.c` first. Only after that do I read its parent, so the test does not follow a pointer to a node that a faulty `Remove` has deleted.

@@ -32,6 +32,28 @@
     return group;
 }
 
+// Compares two trees node by node and checks that every child in `actual` names its parent.
+// Marks are left out: copying and loading do not keep them.
+void ExpectSameTree(const CData& actual, const CData& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetElement() != nullptr, expected.GetElement() != nullptr);
+    EXPECT_EQ(actual.GetX1(), expected.GetX1());
+    EXPECT_EQ(actual.GetY1(), expected.GetY1());
+    EXPECT_EQ(actual.GetX2(), expected.GetX2());
+    EXPECT_EQ(actual.GetY2(), expected.GetY2());
+    ASSERT_EQ(actual.HasChildren(), expected.HasChildren());
+    if (!expected.HasChildren()) {
+        return;
+    }
+    const CDataCollection& children = *actual.GetChildren();
+    const CDataCollection& wanted = *expected.GetChildren();
+    ASSERT_EQ(children.GetCount(), wanted.GetCount());
+    for (std::size_t i = 0; i < wanted.GetCount(); ++i) {
+        EXPECT_EQ(children.GetAt(i)->GetParent(), &actual);
+        ExpectSameTree(*children.GetAt(i), *wanted.GetAt(i));
+    }
+}
+
 TEST(DataCollection, MarksCountAndDeleteAtDepth) {
     CDataCollection drawing;
     CData* group = drawing.Add(Group());
@@ -52,14 +74,21 @@
     CData* inner = group->GetChildren()->GetAt(1);
     inner->GetChildren()->GetAt(0)->SetMark(kMarkDoomed);
     drawing.DeleteMarked(kMarkDoomed);
-    EXPECT_EQ(group->GetChildren()->GetCount(), 2u);
+    ASSERT_EQ(drawing.GetCount(), 2u);
+    ASSERT_EQ(group->GetChildren()->GetCount(), 2u);
+    ASSERT_EQ(group->GetChildren()->GetAt(1), inner);
     EXPECT_TRUE(inner->GetChildren()->IsEmpty());
     EXPECT_EQ(drawing.CollectByType(kNodeLine, kNodeLine, true).size(), 2u);
     EXPECT_EQ(drawing.CollectByType(kNodeLine, kNodeLine, false).size(), 1u);
 
+    // Any mark but the normal one is deleted, at the top and inside an unmarked group.
     loose->SetMark(kMarkBackground);
+    group->GetChildren()->GetAt(0)->SetMark(kMarkSelected);
     drawing.DeleteSelected();
-    EXPECT_EQ(drawing.GetCount(), 1u);
+    ASSERT_EQ(drawing.GetCount(), 1u);
+    ASSERT_EQ(drawing.GetAt(0), group);
+    ASSERT_EQ(group->GetChildren()->GetCount(), 1u);
+    EXPECT_EQ(group->GetChildren()->GetAt(0), inner);
 }
 
 // Whatever moves a node (added, inserted, taken out, copied, loaded) its parent link names the
@@ -95,6 +124,21 @@
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->GetAt(0)->GetParent(), nullptr);
     EXPECT_EQ(copies->GetAt(0)->GetChildren()->GetAt(0)->GetParent(), copies->GetAt(0));
+    const CData& original = *paper->GetCollection()->GetAt(0);
+    ExpectSameTree(*copies->GetAt(0), original);
+
+    // A loaded sheet has the same tree with links of its own.
+    CArchive out;
+    paper->Serialize(out);
+    ASSERT_FALSE(out.IsFailed()) << out.Error();
+    auto other = test::MakePaper();
+    CArchive in(out.Bytes(), CoreClasses());
+    other->Serialize(in);
+    ASSERT_FALSE(in.IsFailed()) << in.Error();
+    ASSERT_EQ(other->GetCollection()->GetCount(), 1u);
+    EXPECT_EQ(other->GetCollection()->GetAt(0)->GetParent(), nullptr);
+    ExpectSameTree(*other->GetCollection()->GetAt(0), original);
+    EXPECT_TRUE(test::CheckDocumentInvariants(*other).empty());
 }
 
 // A chain of `depth` groups, one inside the other, each with a line.
@@ -132,15 +176,20 @@
         paper.AddNode(Chain(depth));
         CArchive out;
         out.WriteObject(&paper);
+        EXPECT_EQ(out.IsFailed(), depth >= deepest) << depth;
+        EXPECT_EQ(DepthOf(*paper.GetCollection()->GetAt(0)), depth);
+        if (out.IsFailed()) {
+            // The bytes are incomplete now and must not be loaded.
+            EXPECT_EQ(out.Error(), "objects nested too deeply");
+            continue;
+        }
         CArchive in(out.Bytes(), CoreClasses());
         const auto loaded = in.ReadObjectOf<CPaper>();
-        EXPECT_EQ(out.IsFailed(), depth >= deepest) << depth;
-        if (!out.IsFailed()) {
-            ASSERT_NE(loaded, nullptr) << depth << ": " << in.Error();
-            EXPECT_EQ(DepthOf(*loaded->GetCollection()->GetAt(0)), depth);
-        } else {
-            EXPECT_EQ(out.Error(), "objects nested too deeply");
-        }
+        ASSERT_NE(loaded, nullptr) << depth << ": " << in.Error();
+        EXPECT_FALSE(in.IsFailed()) << depth << ": " << in.Error();
+        EXPECT_EQ(in.Remaining(), 0u) << depth;
+        ASSERT_EQ(loaded->GetCollection()->GetCount(), 1u) << depth;
+        EXPECT_EQ(DepthOf(*loaded->GetCollection()->GetAt(0)), depth);
     }
 }
 
@@ -153,13 +202,25 @@
     CArchive out;
     source.Serialize(out);
     const std::span<const std::uint8_t> bytes(out.Bytes());
-    for (std::size_t cut = 2; cut < bytes.size(); cut += 13) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         CDataCollection target;
-        target.Add(Line(5, 5, 6, 6));
+        const CData* kept = target.Add(Line(5, 5, 6, 6));
         CArchive in(bytes.first(cut), CoreClasses());
         target.Serialize(in);
         EXPECT_TRUE(in.IsFailed()) << cut;
-        EXPECT_EQ(target.GetCount(), 1u) << cut;
+        ASSERT_EQ(target.GetCount(), 1u) << cut;
+        EXPECT_EQ(target.GetAt(0), kept) << cut;
+    }
+    // Uncut, the same bytes append every node behind the one already there.
+    CDataCollection whole;
+    const CData* first = whole.Add(Line(5, 5, 6, 6));
+    CArchive wholeIn(bytes, CoreClasses());
+    whole.Serialize(wholeIn);
+    ASSERT_FALSE(wholeIn.IsFailed()) << wholeIn.Error();
+    ASSERT_EQ(whole.GetCount(), source.GetCount() + 1);
+    EXPECT_EQ(whole.GetAt(0), first);
+    for (std::size_t i = 0; i < source.GetCount(); ++i) {
+        ExpectSameTree(*whole.GetAt(i + 1), *source.GetAt(i));
     }
 
     CPaper stored;
@@ -167,15 +228,25 @@
     stored.AddNode(Line(0, 0, 1, 1));
     CArchive sheet;
     stored.Serialize(sheet);
-    CPaper target;
-    target.AddNode(Line(5, 5, 6, 6));
-    CArchive in(std::span<const std::uint8_t>(sheet.Bytes()).first(sheet.Bytes().size() - 1),
-                CoreClasses());
-    target.Serialize(in);
-    EXPECT_TRUE(in.IsFailed());
-    EXPECT_TRUE(target.IsShowGrid());
-    ASSERT_EQ(target.GetCollection()->GetCount(), 1u);
-    EXPECT_EQ(target.GetCollection()->GetAt(0)->GetX1(), 5.0);
+    const std::span<const std::uint8_t> sheetBytes(sheet.Bytes());
+    for (std::size_t cut = 0; cut < sheetBytes.size(); ++cut) {
+        CPaper target;
+        const CData* kept = target.AddNode(Line(5, 5, 6, 6));
+        CArchive in(sheetBytes.first(cut), CoreClasses());
+        target.Serialize(in);
+        EXPECT_TRUE(in.IsFailed()) << cut;
+        EXPECT_TRUE(target.IsShowGrid()) << cut;
+        ASSERT_EQ(target.GetCollection()->GetCount(), 1u) << cut;
+        ASSERT_EQ(target.GetCollection()->GetAt(0), kept) << cut;
+        EXPECT_EQ(kept->GetX1(), 5.0) << cut;
+    }
+    CPaper loaded;
+    CArchive sheetIn(sheetBytes, CoreClasses());
+    loaded.Serialize(sheetIn);
+    ASSERT_FALSE(sheetIn.IsFailed()) << sheetIn.Error();
+    EXPECT_FALSE(loaded.IsShowGrid());
+    ASSERT_EQ(loaded.GetCollection()->GetCount(), 1u);
+    ExpectSameTree(*loaded.GetCollection()->GetAt(0), *stored.GetCollection()->GetAt(0));
 }
 
 // Nodes stored by older versions carry extra fields before the element.
@@ -209,6 +280,13 @@
         auto node = in.ReadObjectOf<CData>();
         ASSERT_FALSE(in.IsFailed()) << c.schema << ": " << in.Error();
         ASSERT_NE(node, nullptr);
+        EXPECT_EQ(in.Remaining(), 0u) << c.schema;
+        EXPECT_EQ(node->GetType(), kNodeLine) << c.schema;
+        EXPECT_FALSE(node->HasChildren()) << c.schema;
+        ASSERT_NE(node->GetElement(), nullptr) << c.schema;
+        EXPECT_EQ(node->GetX1(), 1.0) << c.schema;
+        EXPECT_EQ(node->GetY1(), 2.0) << c.schema;
+        EXPECT_EQ(node->GetX2(), 3.0) << c.schema;
         EXPECT_EQ(node->GetMark(), c.expectedMark) << c.schema;
         EXPECT_EQ(node->GetElement()->GetWidth(), c.expectedWidth) << c.schema;
         EXPECT_EQ(node->GetY2(), 4.0);
@@ -304,6 +382,10 @@
 
     // Taking out a node that is not a direct member changes nothing.
     EXPECT_EQ(drawing.Detach(sheet.c), nullptr);
+    EXPECT_FALSE(drawing.Remove(sheet.c));
+    ASSERT_EQ(sheet.group->GetChildren()->GetCount(), 2u);
+    ASSERT_EQ(sheet.group->GetChildren()->GetAt(0), sheet.c);
+    EXPECT_EQ(sheet.c->GetParent(), sheet.group);
     EXPECT_EQ(drawing.GetCount(), 5u);
 
     struct Case {
